The New Profile dialog refuses a name just because a blank follows or precedes it, or because a pasted name brought a tab or a line break along. The user gets the invalid-name message although the name looks right in the field, and "Main " is called invalid even when the real problem is that "Main" is already taken. Such white space should not count against the name: the dialog should judge the name without it, show that name when it refuses, and hand the same name to its caller. Blanks typed inside a name must stay.

The name field is read raw. name() returns m_name->text() as it stands, and onOk() passes that same text first to ProfileEditor::isValidName() and then to the duplicate check on m_existing. The rule behind isValidName() is that a name is not empty, has no blank at either end and holds no control character or reserved file name character. That is a sensible rule for a file name, but here it is applied to raw input, where white space at the edges is an accident and not a choice.

The effect is easy to trace. If the user enters "Evening" followed by a blank, isValidName() gets "Evening " and returns false, so onOk() warns with invalidNameMessage() and the dialog stays open. The trailing blank can hardly be seen in a line edit. A pasted name is worse, because it can end in a line break or a tab, which the rule treats as a control character. As far as I know, QLineEdit keeps such characters in text() and only draws them as a gap, so the user probably sees nothing wrong.

The same raw text also leads to the wrong message. Suppose m_existing holds "MAIN" and the user enters "Main ". Validity is tested before duplicates, so the answer is that the name is invalid. The user removes the blank, presses OK again and only then learns that the name is taken. Two refusals for one problem is poor guidance from a dialog that exists to let the name be corrected on the spot.

The remedy is to turn the field's text into the name the user means before anything looks at it. A small local function does that: a line break or a tab becomes a blank, a "\r\n" pair counts as one break, and then trimmed() drops the white space at both ends. I leave the rule in ProfileEditor alone. It guards what is written to the data folder, and Save As and Rename depend on it too, so loosening it for the sake of one input field would be the wrong trade.

The cleaning has to sit in name() and not only in onOk(). The caller builds its NewProfile from dlg.name() and dlg.start() once the dialog is done, so if onOk() judged "Evening" while name() still returned "Evening ", the dialog would accept a name that ProfileEditor::createNew() then probably rejects as a bad name. With the conversion in name(), and onOk() calling name() once and keeping the result, the name that is judged and the name that is handed over come from the same expression.

I considered a validator on the line edit, or stripping characters while the user types. Both interfere with normal typing: at the moment the user has typed "Evening " on the way to "Evening Show", the blank is at the end but is wanted. Only when OK is pressed is it clear that a blank at the edge is left over. QString::simplified() is also tempting, since it handles breaks and edges in one call, but it collapses runs of blanks inside the text. A name such as "Show  2" with two blanks gets through the stated rule today, and it must come out unchanged.

With the new lines, "Evening " becomes "Evening", passes isValidName(), and is accepted if no profile has that name; name() then returns "Evening". "Main " with "MAIN" in the list becomes "Main", which is valid, so the case-insensitive contains() finds the match and the user reads "There is one profile with the same name in the system!" at the first attempt. A pasted "Evening\r\nShow" becomes "Evening Show" with a single blank, where the present code refuses it for its control characters.

Names that are truly unusable are still refused. A field holding only blanks becomes the empty string, which isValidName() rejects. "a/b " becomes "a/b" and fails because of the slash. The order of the two checks stays as it is, so a name that is both invalid and taken still gets the invalid-name message. The comment above onOk() needs a sentence saying that white space at the edges is no longer a reason for that message.

One detail concerns the refusal itself. If the message is about "Main" while the field still holds "Main ", the text that ends up selected is not the text that was judged. So on refusal I put the cleaned name into the field before the warning appears, and only when it differs from what is there, because setText() also clears the undo history. Focus and selection follow the warning as they do now. On acceptance there is no need to touch the field, as name() does the conversion whenever it is read.

No name that is accepted today should change. An accepted name has no blank at its ends and no tab or line break inside, so the conversion has nothing to do. The one point to check is whether isValidName() means the same set of characters by a blank as trimmed() does, for instance for a no-break space. It probably does, and if it does not, the only difference is that such a character is dropped from the end of a new name.

A test should put "Evening " into the field, press OK, and expect acceptance without a prompt and name() equal to "Evening". It should expect the duplicate message for "Main " against "MAIN", with the field then holding "Main" fully selected. Further cases are a name with an inner line break, one with two inner blanks that must survive, and a field of blanks only, which must still be refused with the text of invalidNameMessage().

@@ -1,8 +1,10 @@
 /*
  * Asks for a new profile's name and whether it starts from the built-in default buttons or from
  * none. OK runs through onOk, which refuses an invalid name or a name already in the list given at
- * construction, and keeps the dialog open. name() and start() read the widgets directly, so they
- * are meant to be read after the dialog was accepted.
+ * construction, and keeps the dialog open. White space around the name is not part of it: name()
+ * leaves it out, and onOk judges what name() gives, so the caller gets the very name that was
+ * checked. name() and start() read the widgets at each call, so they are meant to be read after
+ * the dialog was accepted.
  */
 #include "dlgnewprofile.h"
 
@@ -16,6 +18,27 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The profile name meant by the text of the name field. A name may have no blank at either end and
+// no control character, but a typed or pasted one easily brings some along: a blank after the last
+// word, or the tab or line break that followed the name where it was copied. A tab or line break
+// counts as a blank here, and blanks at the ends are dropped. Blanks inside the name stay as they
+// were typed, and any other unsuitable character is left for ProfileEditor::isValidName to refuse.
+QString nameFromInput(const QString& input)
+{
+    QString name = input;
+    // One line break, so one blank.
+    name.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : name) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return name.trimmed();
+}
+
+} // namespace
 
 CDlgNewProfile::CDlgNewProfile(const QStringList& existingProfiles, UserPrompt& prompt, QWidget* parent)
     : QDialog(parent), m_existing(existingProfiles), m_prompt(prompt)
@@ -70,7 +93,7 @@
 
 QString CDlgNewProfile::name() const
 {
-    return m_name->text();
+    return nameFromInput(m_name->text());
 }
 
 BuiltInProfiles::Kind CDlgNewProfile::start() const
@@ -79,17 +102,23 @@
 }
 
 // The name's validity is checked before duplicates, so a name that is both invalid and taken gets
-// the invalid-name message. The duplicate check ignores case: "Main" is refused when "MAIN"
-// exists.
+// the invalid-name message. White space around the name does not make it invalid, as name() has
+// dropped it: "Main " is refused as taken when "Main" exists, and accepted as "Main" otherwise.
+// The duplicate check ignores case: "Main" is refused when "MAIN" exists.
 void CDlgNewProfile::onOk()
 {
+    const QString entered = name();
     QString refusal;
-    if (!ProfileEditor::isValidName(name()))
+    if (!ProfileEditor::isValidName(entered))
         refusal = ProfileEditor::invalidNameMessage();
-    else if (m_existing.contains(name(), Qt::CaseInsensitive))
+    else if (m_existing.contains(entered, Qt::CaseInsensitive))
         refusal = QStringLiteral("There is one profile with the same name in the system!");
-    // On refusal the name is focused and selected, so the next keystroke replaces it.
+    // On refusal the field shows the name that was judged, before the message about it appears.
+    // Then the name is focused and selected, so the next keystroke replaces it.
     if (!refusal.isEmpty()) {
+        // Only when it differs: setText also clears the field's undo history.
+        if (m_name->text() != entered)
+            m_name->setText(entered);
         m_prompt.warn(refusal);
         m_name->setFocus();
         m_name->selectAll();
